Pairing offers leave almost nothing in the log. The only message is the one for a failed secure random source, and it reads the same when no source was supplied. An offer with port 0, without local addresses, or under the fallback name "Mac" is made silently, so a phone that cannot connect gives no clue why.

Please have each offer made leave a log record of its name, port, addresses, size and expiry, and report those weak cases and a missing random source distinctly. Neither the token nor the pairing address may appear in the log. The offers themselves must stay unchanged.

The full make() has one diagnostic today, the logError call in the branch that returns nullopt. Everything after that branch is silent: the token is encoded, the expiry is set, the name and addresses are collected, pairingURI() is called and the offer is returned. When pairing then fails on the phone, the log cannot say whether an offer was made at all, or what it told the phone about this computer.

The silence matters most where the code accepts a poor value and carries on. If sources.localAddresses is unset, or returns an empty list, addresses is empty and is passed to pairingURI() as it is. The port is also passed through unchecked, so 0 is accepted like any other value. Both results look like ordinary offers to the caller, yet a phone that scans one of them probably has nowhere to connect.

The name has a quieter version of the same problem. A missing computerName source gives "Mac", and an empty result is turned into "Mac" inside the pairingURI() call. That fallback is sensible, but it hides two different causes behind one value. The user sees a generic name on the phone, and nothing records why.

The error branch also merges two causes. The condition is !sources.randomFill || !sources.randomFill(random), so an unset function and a real failure of the system's random source produce the same text. The first is a mistake in how Sources was filled in, and the second is a fault of the machine, so whoever reads the log needs to know which one it was. I split the condition into two checks. The existing message stays word for word for a real failure, and the unset case gets the same sentence with "(no source was set)" at the end, so a search for the present text still finds both.

For the successful path I want one summary line per offer, written once offer.uri exists. It gives the name, the port, the addresses, the length of the URI and the expiry. The addresses are the most useful part, because they show which network interfaces were chosen and can be compared with the phone's network. The length is worth having because the URI ends up in a QR code, and a long name or many addresses make that code denser. The expiry comes from the now that the caller passes, so it can differ from the log's own timestamp, and formatISODate() writes it in the same form as that timestamp.

What must stay out of the log is as important as what goes in. The token is a one-time secret, and offer.uri contains it, so the summary uses only offer.uri.size() and never the text of either. I state this rule in the file's opening comment and again beside the function that writes the line, because logging the URI is the obvious shortcut for the next person who debugs pairing. The computer's name and local addresses do go to the log file and the system log. I accept that, since they are exactly what a connection problem turns on.

Log.h offers only logInfo and logError, so I have to choose between two levels. Port 0 and an empty address list are errors, because they probably make the offer useless. The name fallback is information, because pairing still works under the name "Mac". I do not turn the error cases into nullopt. The header promises nullopt only for missing random bytes, and the callers that build the displayed code rely on getting an offer otherwise, so refusing one would change behaviour instead of explaining it.

Take a call with a working random source, the name "Study", port 47813, two local addresses and a now of 2026-01-31T09:05:00Z. Today it returns an offer and logs nothing. With the new lines it returns the same offer and logs one information line that starts with Pairing code made: name "Study", port 47813, 2 addresses. The two addresses follow in parentheses, then the character count, then expires 2026-01-31T09:15:00Z, which is 600 seconds after now.

Now take port 0, an empty list from localAddresses and an empty string from computerName. Today the result is an offer under the name "Mac", and again nothing is logged. Afterwards the offer is the same, but there are four lines: an information line saying that the computer's name is empty, the summary with "no addresses", an error about port 0, and an error saying that no usable local IPv4 address was found. If localAddresses were unset instead, the last line would say that no source was set.

Moving the name fallback into a helper must not disturb the result. The helper returns "Mac" for an unset source and for an empty name, and any other name unchanged, so the second argument of pairingURI() keeps its value in all three cases. The sources are still called in the same order and once each: random bytes, then the name, then the addresses. One limit remains: the system's own computerName() already falls back to "Mac" internally, so that case does not trigger the new information line. The name in the summary still shows it.

The alternative is to log from the callers, such as the model's start code or the shell. They see only the finished offer, though, so they would have to take the URI apart to learn the addresses, and they could not tell an unset source from an empty answer. Inside make() all of this is at hand. It also covers the short make(), which hands the system's sources to the full one. I keep pairingURI() free of logging, because it only builds a string from its arguments.

A test should open a LogFile on a temporary folder, make an offer with fixed sources, call flushLog() and read the file. It should find the summary with the right port, address count and expiry, and it should find neither offer.token nor offer.uri anywhere in the text. Further cases should pin port 0, an unset and an empty address source, an unset and an empty name, and both random source failures. Each should also compare the returned offer, or its absence, with what make() gives now. Control characters in a name need no handling here, because Log.h says that the log escapes them.

@@ -3,7 +3,8 @@
  * hands the system's sources to the full one, which draws the token first, then sets the expiry
  * and passes the identity's id and public key, the name, port and addresses to pairingURI().
  * Nothing is kept between calls, so holding the offer and enforcing its expiry are left to the
- * caller.
+ * caller. Each offer made leaves a line in the log, with further ones where a source gave nothing
+ * or the port is 0. The token, and the address that carries it, are never written there.
  */
 #include "PairingOfferMaker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SecureRandom.h"
 #include "state/Log.h"
 #include "state/MacIdentity.h"
+#include "state/Records.h"
 
 #include <array>
 
@@ -62,6 +64,58 @@
     return out;
 }
 
+// "1 address (...)" or "2 addresses (... ...)" for the log. The addresses show which network
+// interfaces were chosen, to be compared with the network the phone is on.
+std::string addressSummary(const std::vector<std::string>& addresses)
+{
+    if (addresses.empty())
+        return "no addresses";
+    std::string out = std::to_string(addresses.size());
+    out += addresses.size() == 1 ? " address (" : " addresses (";
+    out += joined(addresses, ' ');
+    out += ')';
+    return out;
+}
+
+// The name the offer carries: "Mac" stands in both for a missing source and for an empty name,
+// and the log tells the two apart.
+std::string offeredName(const PairingOfferMaker::Sources& sources)
+{
+    if (!sources.computerName) {
+        logInfo("Pairing code uses the name \"Mac\": no source for the computer's name was set");
+        return "Mac";
+    }
+    std::string name = sources.computerName();
+    if (name.empty()) {
+        logInfo("Pairing code uses the name \"Mac\": the computer's name is empty");
+        return "Mac";
+    }
+    return name;
+}
+
+// One line for an offer that was made. Only the length of the URI is given: its text holds the
+// token, which must not reach the log. A long URI makes a dense QR code.
+void logOffer(const PairingOffer& offer, const std::string& name, std::uint16_t port,
+              const std::vector<std::string>& addresses)
+{
+    logInfo("Pairing code made: name \"" + name + "\", port " + std::to_string(port) + ", "
+            + addressSummary(addresses) + ", " + std::to_string(offer.uri.size()) + " characters, expires "
+            + formatISODate(offer.expires));
+}
+
+// What would keep a phone from connecting. The offer is made all the same, so the log is the only
+// place that tells.
+void logObstacles(const PairingOfferMaker::Sources& sources, std::uint16_t port,
+                  const std::vector<std::string>& addresses)
+{
+    if (port == 0)
+        logError("Pairing code names port 0, which no phone can connect to");
+    if (!sources.localAddresses)
+        logError("Pairing code carries no address: no source for the local addresses was set");
+    else if (addresses.empty())
+        logError("Pairing code carries no address: no usable local IPv4 address was found");
+}
+
 } // namespace
 
 PairingOfferMaker::Sources PairingOfferMaker::Sources::system()
@@ -82,9 +136,14 @@
                                                     const Sources& sources)
 {
     std::array<std::uint8_t, kTokenBytes> random{};
-    // An empty function counts as a failed source, since calling it would throw. This comes before
-    // anything else is built, so a failure leaves no half-made offer.
-    if (!sources.randomFill || !sources.randomFill(random)) {
+    // An empty function counts as a failed source, since calling it would throw, but the log names
+    // it apart from a real failure. Both checks come before anything else is built, so neither
+    // leaves a half-made offer.
+    if (!sources.randomFill) {
+        logError("No pairing code made: the system's secure random source failed (no source was set)");
+        return std::nullopt;
+    }
+    if (!sources.randomFill(random)) {
         logError("No pairing code made: the system's secure random source failed");
         return std::nullopt;
     }
@@ -92,11 +151,11 @@
     PairingOffer offer;
     offer.token = base64UrlEncode(random);
     offer.expires = now + kLifetime;
-    // "Mac" stands in both for a missing source and, below, for an empty name.
-    const std::string name = sources.computerName ? sources.computerName() : std::string("Mac");
+    const std::string name = offeredName(sources);
     const auto addresses = sources.localAddresses ? sources.localAddresses() : std::vector<std::string>{};
-    offer.uri = pairingURI(identity.id, name.empty() ? "Mac" : name, identity.privateKey.publicKeyX963(), offer.token,
-                           port, addresses);
+    offer.uri = pairingURI(identity.id, name, identity.privateKey.publicKeyX963(), offer.token, port, addresses);
+    logOffer(offer, name, port, addresses);
+    logObstacles(sources, port, addresses);
     return offer;
 }
 
